The raw clients ignore how much of a message the socket takes. When a send accepts only part of it, the rest is lost. In StartTalking the next burst then begins in the middle of the cut message, so the server gets garbage where the test meant valid traffic. Messages sent by Open, SendUnanswered and StartTalking should arrive whole and in order while the server keeps reading, including the one under way when StopTalking is called. These calls may wait a bounded time for the server to make room. Clients whose message cannot be delivered still count as connected.

The three sending places share one weakness: each calls send once and casts the result to void. On a stream socket that does not block, send may accept fewer bytes than it is given, or none at all with EAGAIN. The present lines treat full, partial and refused sends alike, so the bytes that did not fit are gone and nobody learns of it.

For the connect message in Open this is mostly theoretical, because a fresh socket has an empty buffer and a short message fits. It becomes real with a long strConnect. Suppose a test passes 300000 bytes and the kernel takes 200000 of them. Today the last 100000 bytes are dropped, the client is pushed into m_aClients as usual, and the server waits for the end of a message that never comes. The test then sees a missing answer and blames the server.

The talker is worse, because it writes to the same socket again and again. It builds strMany from whole copies of the message until it holds at least 4096 bytes, and each pass sends strMany from its first byte. With a 24-byte message, strMany is 171 copies, or 4104 bytes. If one send takes 4000 bytes, that is 166 whole messages and 16 bytes of the next. The following send starts at byte 0 again, so the server reads 16 bytes of one message followed by the head of another, and everything after that is misaligned.

With a burst this small, the kernel probably takes either all of it or nothing in practice, so the present tests are unlikely to hit the partial case. A longer strMessage makes the burst as long as the message itself, and then a partial send is quite plausible. I want the helper to be correct for that, since StartTalking is meant to keep a server busy with valid messages and a torn stream measures error handling instead.

For the two one-shot sends, the fix is a loop that remembers how much has been accepted and waits for POLLOUT when the socket is full. That goes into a function SendWhole in the anonymous namespace, which needs no change to the class declaration. It retries on EINTR, waits on EAGAIN, and gives up on any other error, such as EPIPE from a server that has closed. With the 300000-byte example, the second send starts at offset 200000 and delivers the remaining 100000 bytes once the server has read enough.

The waiting part already exists in Open as the loop that polls for an answer. It computes the remaining milliseconds, slices the poll to 10 ms when fnStopWaiting is given, and checks the socket once more when no time is left. I would rather move that loop into WaitReady, with the events as a parameter, than write a second one with slightly different rules. For the answer, Open passes POLLIN and Clock::now() + waitEach, so the deadline, the 10 ms slices and the final check stay as they are. bAnswered disappears because the function returns that result directly.

Sending in Open also has to respect fnStopWaiting. TrackingServerTest passes a callback that presumably reports a server out of descriptors, and such a server may never read from the new client. If the send ignored the callback, a long message would sit there until the deadline. So Open passes the callback to SendWhole along with tGiveUp, which is probably the limit that Open already applies to connecting. If either one ends the wait, the client is still recorded and counted, as a failed send leaves it today.

SendUnanswered has no time parameter, so it needs a limit of its own. Waits.h says that everything that must come shares kMustCome, and I use that. The deadline is taken once before the loop over the clients, not per client, because otherwise a server that has stopped reading could hold up each client for the full limit in turn. After the deadline, the remaining clients still get one attempt and one zero-timeout poll. Short messages with room in the buffer go out in a single send, without any wait, as now.

SendWhole is the wrong tool for the talker's main loop. If it blocked on one full socket, the other clients would fall silent, and the talker would stop draining answers, which could leave the server stuck writing to them. The talker should keep going round the clients and simply pick up each one where it stopped. So each descriptor gets its own offset, nSent, in a small local struct, and the offset goes back to 0 when it reaches the end of strMany. In the example, a send of 4000 bytes leaves nSent at 4000, and the next pass sends the last 104 bytes.

There is one more cut to close: StopTalking can clear m_bTalk while a client is at offset 4000. The socket stays open afterwards, and a later StartTalking would begin a new message right after 16 bytes of an old one. Since strMany is made of whole messages, the end of the current message is the next multiple of strBytes.size(). For offset 4000 and size 24 that is 4008, so the talker has 8 bytes left to deliver before it ends. An offset already on a boundary, including 0, gives itself and sends nothing.

During that last stretch the server may be unable to read because its own output to this client is full, so the talker must keep draining while it waits. WaitReady asks its callback every 10 ms, and a callback that drains and returns false does exactly that. I considered polling for POLLIN as well as POLLOUT, but a peer that has shut down its writing side is always readable at end of file. That would turn the wait into a busy loop whose time limit never applies. Waiting only for POLLOUT keeps kMustCome effective.

The cost is that StopTalking, which joins the talker, can now take longer. That happens only when a message is partly sent and the server has no room for the rest, and the wait is shared by all talking clients. If the server has closed the connection, poll returns at once, send fails, and the talker moves on. StartupTest calls StopTalking after a window of three seconds with a short request, so I expect no delay there, though running it would confirm that.

The rest of the talker keeps its behaviour: it still sends without pausing, still reads whatever comes back into m_nBytesBack, and still ignores a send error inside the main loop. An empty strMessage could never fill strMany, and it remains as unusable as it is now. The comment in Open about the ignored send result would become false, so it has to describe the new rule, and StopTalking deserves a word about the possible wait.

A test should use a socketpair-like server of its own that accepts but reads slowly, with a message well above the socket buffer size. It should check that the received bytes equal the message for Open and for SendUnanswered. For the talker, the total received after StopTalking should be a multiple of the message size and consist of exact copies of it. A second StartTalking on the same client should continue that pattern. A server that closes early should let all these calls return promptly, with the client still included in Connected.

@@ -3,8 +3,9 @@
  * connects the clients one after another and optionally waits for each answer. ReadAnswer stores a
  * byte, kClosed or nothing in the client's entry. The later calls filter m_aClients by that stored
  * answer, so Count, CountClosedAfter, CloseOne and StartTalking all act on the groups that earlier
- * reads formed. The talker thread gets its own copy of the descriptors, and BytesBack is read
- * through an atomic. ProcessCpuSeconds parses /proc/<pid>/stat.
+ * reads formed. A send that takes only part of a message is carried on from there, so a server that
+ * reads gets whole messages. The talker thread gets its own copy of the descriptors, and BytesBack
+ * is read through an atomic. ProcessCpuSeconds parses /proc/<pid>/stat.
  */
 #include "support/RawDDEClients.h"
 
@@ -24,6 +25,40 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Waits until poll reports fd (for nEvents, an error or a hang-up); false when tEnd has passed or
+// fnStop holds first.
+bool WaitReady(int fd, short nEvents, Clock::time_point tEnd, const std::function<bool()>& fnStop = nullptr)
+{
+    for (;;) {
+        const long long msLeft = std::max<long long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - Clock::now()).count(), 0);
+        pollfd pfd{fd, nEvents, 0};
+        // When fnStop is given, poll waits at most 10 ms so the callback is asked between slices.
+        // When msLeft reaches 0, poll still checks the socket once more before the loop ends.
+        if (::poll(&pfd, 1, static_cast<int>(fnStop ? std::min<long long>(msLeft, 10) : msLeft)) == 1) return true;
+        if (msLeft == 0 || (fnStop && fnStop())) return false;
+    }
+}
+
+// Sends all of strBytes, waiting for room as WaitReady does. Gives up when that wait fails or the
+// connection is gone.
+void SendWhole(int fd, const std::string& strBytes, Clock::time_point tEnd,
+               const std::function<bool()>& fnStop = nullptr)
+{
+    std::size_t nSent = 0;
+    while (nSent < strBytes.size()) {
+        const ssize_t n =
+            ::send(fd, strBytes.data() + nSent, strBytes.size() - nSent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            nSent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return;
+        if (!WaitReady(fd, POLLOUT, tEnd, fnStop)) return;
+    }
+}
 }
 
 CRawDDEClients::~CRawDDEClients()
@@ -55,28 +90,13 @@
             ::close(fd);
             break;
         }
-        // The send result is ignored, so a failed send still leaves the client counted as
-        // connected.
-        if (!strConnect.empty()) (void)::send(fd, strConnect.data(), strConnect.size(), MSG_NOSIGNAL);
+        // Waits for room until the call's deadline or until fnStopWaiting holds. A message that
+        // could not be sent whole still leaves the client counted as connected.
+        SendWhole(fd, strConnect, tGiveUp, fnStopWaiting);
         m_aClients.push_back({fd, kNothing});
         if (!bWait) continue;
         // Its answer; fnStopWaiting is asked every 10 ms meanwhile.
-        const auto tAnswer = Clock::now() + waitEach;
-        bool bAnswered = false;
-        for (;;) {
-            const long long msLeft = std::max<long long>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(tAnswer - Clock::now()).count(), 0);
-            pollfd pfd{fd, POLLIN, 0};
-            // When fnStopWaiting is given, poll waits at most 10 ms so the callback is asked
-            // between slices. When msLeft reaches 0, poll still checks the socket once more before
-            // the loop ends.
-            if (::poll(&pfd, 1, static_cast<int>(fnStopWaiting ? std::min<long long>(msLeft, 10) : msLeft)) == 1) {
-                bAnswered = true;
-                break;
-            }
-            if (msLeft == 0 || (fnStopWaiting && fnStopWaiting())) break;
-        }
-        if (bAnswered)
+        if (WaitReady(fd, POLLIN, Clock::now() + waitEach, fnStopWaiting))
             ReadAnswer(m_aClients.back());
         else
             bWait = false;
@@ -99,8 +119,10 @@
 
 void CRawDDEClients::SendUnanswered(const std::string& strBytes)
 {
+    // The deadline is shared, so a server that reads nothing does not hold up each client in turn.
+    const auto tEnd = Clock::now() + kMustCome;
     for (const SClient& c : m_aClients)
-        if (c.nAnswer == kNothing) (void)::send(c.fd, strBytes.data(), strBytes.size(), MSG_NOSIGNAL);
+        if (c.nAnswer == kNothing) SendWhole(c.fd, strBytes, tEnd);
 }
 
 void CRawDDEClients::WaitForAnswers(std::chrono::milliseconds timeout, int nEnough)
@@ -171,28 +193,57 @@
 {
     // Ends any earlier talker first, so at most one thread writes to the sockets.
     StopTalking();
-    std::vector<int> afd;
+    // Each client has its own place in the bytes to send, since a send may take only part of them.
+    struct STalk {
+        int fd;
+        std::size_t nSent;
+    };
+    std::vector<STalk> aTalk;
     for (const SClient& c : m_aClients)
-        if (c.nAnswer == nAnswer) afd.push_back(c.fd);
+        if (c.nAnswer == nAnswer) aTalk.push_back({c.fd, 0});
     m_bTalk = true;
-    m_talker = std::thread([this, afd, strBytes = strMessage] {
+    m_talker = std::thread([this, aTalk, strBytes = strMessage]() mutable {
         // Many messages at once, so that each socket always has some waiting.
         std::string strMany;
         while (strMany.size() < 4096)
             strMany += strBytes;
         char buf[65536];
+        // Draining what comes back keeps the server's writes to this client from filling the
+        // socket buffer.
+        const auto fnDrain = [this, &buf](int fd) {
+            for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;)
+                m_nBytesBack += n;
+        };
+        // Sends from the client's place up to nTo, as far as there is room; false on a hard error.
+        const auto fnSend = [&strMany](STalk& talk, std::size_t nTo) {
+            const ssize_t n =
+                ::send(talk.fd, strMany.data() + talk.nSent, nTo - talk.nSent, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n > 0) talk.nSent += static_cast<std::size_t>(n);
+            return n > 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        };
         while (m_bTalk) {
-            for (int fd : afd) {
-                (void)::send(fd, strMany.data(), strMany.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-                // Draining what comes back keeps the server's writes to this client from filling
-                // the socket buffer.
-                for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;)
-                    m_nBytesBack += n;
+            for (STalk& talk : aTalk) {
+                (void)fnSend(talk, strMany.size());
+                if (talk.nSent == strMany.size()) talk.nSent = 0;
+                fnDrain(talk.fd);
             }
         }
+        // A message begun is sent to its end: strMany holds whole messages, so that end is the next
+        // multiple of the message's size.
+        const auto tEnd = Clock::now() + kMustCome;
+        for (STalk& talk : aTalk) {
+            const std::size_t nTo = (talk.nSent + strBytes.size() - 1) / strBytes.size() * strBytes.size();
+            const auto fnDrainOnly = [&fnDrain, &talk] {
+                fnDrain(talk.fd);
+                return false;
+            };
+            while (talk.nSent < nTo && WaitReady(talk.fd, POLLOUT, tEnd, fnDrainOnly) && fnSend(talk, nTo))
+                fnDrain(talk.fd);
+        }
     });
 }
 
+// The join can wait up to kMustCome for a server that leaves no room for the end of a message begun.
 void CRawDDEClients::StopTalking()
 {
     m_bTalk = false;
